The free gold card on the shop page writes the reward from `BridgeManager_Korvane::kCoinsReward`, but the coins pictured beside that number are always three, whatever the reward is. If the reward is tuned, the picture no longer fits the number. The coin pile should reflect the amount: about one coin for every 50 gold, so today's 200 gold shows four coins. It should hold between two and five coins and stay inside the card, clear of the amount. The card's texts and its button stay as they are.

The free pack card describes the same reward in two ways. The `Amount` label builds its text from `BridgeManager_Korvane::kCoinsReward`, so it is right for whatever value that constant has. The coins to its left come from a loop with a fixed bound of 3 and fixed offsets, so they are only decoration. The constant is 200 now, and the router pays that amount for a watched video, so the label can be trusted. The picture cannot, because a reward of 50 or of 1000 would look exactly the same.

I want the number of coins to follow from the amount. One coin per 50 gold is a simple scale that gives 200 gold four coins, one more than today. I round up, so that 120 gold shows three coins instead of two and a partial step still counts. The result needs limits at both ends: a lone coin does not read as a pile, and a large reward must not run off the card. Clamping to the range from two to five handles both, and the label keeps giving the exact figure when the picture reaches a limit.

The layout decides which way the pile grows. Today the coins sit at (-120, 8), (-94, 18) and (-68, 8), each 64 units wide, so the rightmost coin ends at x = -36. The label is centred at x = 70 and is 200 wide, so its rectangle starts at -30. If I only raised the loop bound, a fourth coin would be centred at -42 and reach -10, inside the label's rectangle. I therefore keep the rightmost coin's x at -68 and let extra coins extend to the left, where the card still has room.

With the present reward, the new code places the coins at (-146, 8), (-120, 18), (-94, 8) and (-68, 18). The leftmost one reaches x = -178, and the 420-wide card ends at -210. With a reward of 500, the division gives ten and the clamp brings it down to five, so the first coin sits at -172 and reaches -204, which still fits. A sixth coin would reach -230, and that is why the upper limit is five. The lift of every second coin keeps its present 10 units, so the pile is no taller than it is now.

Because the upper limit depends on the card's width, I give that width a name and use it both for the plate and in a `static_assert`. If somebody later narrows the card or raises the maximum, the build fails at the point where the numbers stop fitting, instead of a coin quietly hanging over the edge. The arithmetic lives in a small `PileCoins` function, and `CoinPile` only places the coins. Both stay in an unnamed namespace, since nothing outside this builder needs them.

I considered shrinking the step between coins so that any number fits into today's width, but tightly packed coins become hard to count, which defeats the purpose. I also considered scaling the coins with the reward, but a bigger coin does not say more gold as plainly as more coins do. The main menu and the train garage both call `BuildShopPage` with only a parent, so both get the new pile without any change on their side.

A test should build the page and check that `Coin0` to `Coin3` exist under `FreeGoldPack`, that there is no `Coin4`, and that the last coin is centred at x = -68. Better still, it can derive the expected count from `kCoinsReward`, so that tuning the reward does not break it. The names still count up from `Coin0` at the left, so a lookup of the first three keeps working. Whether any existing check expects exactly three coins still has to be confirmed, though that is probably not the case for a decorative element.

@@ -1,10 +1,14 @@
 /*
  * Assembles the gold page: a panel with the running gold total, one card that offers gold for a
- * video, and a close button. A single ShopPage component on the page object ties these together.
+ * video, and a close button. The card pictures its gold as a pile of coins, whose number follows
+ * the amount. A single ShopPage component on the page object ties these together.
  * The builder fills its fields, and both buttons call back into it through a captured raw pointer,
  * so the component has to stay on the page as long as the buttons do.
  */
 #include "content/mainmenu/ShopPageBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/pages/Widgets.h"
 #include "menu/mainmenu/ShopPage.h"
@@ -15,6 +19,40 @@
 namespace content::mainmenu {
 
 using namespace widgets;
+
+namespace {
+
+constexpr float kCardWidth = 420.0f;
+
+// What one coin of the pile stands for: 200 gold shows as four coins.
+constexpr int kGoldPerCoin = 50;
+// A lone coin does not read as a pile; the most is what fits between the amount and the card's edge.
+constexpr int kMinPileCoins = 2;
+constexpr int kMaxPileCoins = 5;
+constexpr float kCoinSize = 64.0f;
+constexpr float kCoinStep = 26.0f;
+// Centre of the rightmost coin, which ends just short of the amount.
+constexpr float kPileRight = -68.0f;
+static_assert(kPileRight - kCoinStep * (kMaxPileCoins - 1) - kCoinSize * 0.5f > -kCardWidth * 0.5f,
+              "the largest pile must stay inside the card");
+
+/// How many coins picture this much gold; a started step counts as a whole coin.
+constexpr int PileCoins(int gold) {
+  return std::clamp((gold + kGoldPerCoin - 1) / kGoldPerCoin, kMinPileCoins, kMaxPileCoins);
+}
+
+/// Overlapping coins with every second one raised. The right end stays put, so a larger pile
+/// grows to the left, away from the amount.
+void CoinPile(engine::Transform* card, int gold) {
+  const int coins = PileCoins(gold);
+  for (int i = 0; i < coins; ++i) {
+    const float x = kPileRight - kCoinStep * static_cast<float>(coins - 1 - i);
+    const float y = 8.0f + 10.0f * static_cast<float>(i % 2);
+    Coin(card, "Coin" + std::to_string(i), {.offset = {x, y}, .size = {kCoinSize, kCoinSize}});
+  }
+}
+
+}  // namespace
 
 engine::GameObject* BuildShopPage(engine::RectTransform& parent) {
   engine::Engine& engine = engine::Engine::Current();
@@ -32,16 +70,11 @@
   shop->totalGoldText = GoldTotal(p, {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -100.0f}, .size = {300.0f, 60.0f}});
 
   // The free pack: a video's worth of gold.
-  engine::GameObject* pack = Plate(p, "FreeGoldPack", {.offset = {0.0f, -30.0f}, .size = {420.0f, 220.0f}}, kBlue, 24.0f);
+  engine::GameObject* pack = Plate(p, "FreeGoldPack", {.offset = {0.0f, -30.0f}, .size = {kCardWidth, 220.0f}}, kBlue, 24.0f);
   engine::Transform* card = &pack->transform();
   Label(card, "Title", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -12.0f}, .size = {400.0f, 44.0f}},
         {.key = "Free Gold", .size = 34.0f});
-  for (int i = 0; i < 3; ++i) {
-    // Positions come out as (-120, 8), (-94, 18) and (-68, 8): overlapping coins with the middle
-    // one raised.
-    Coin(card, "Coin" + std::to_string(i), {.offset = {-120.0f + 26.0f * static_cast<float>(i), 8.0f + 10.0f * static_cast<float>(i % 2)},
-                                            .size = {64.0f, 64.0f}});
-  }
+  CoinPile(card, BridgeManager_Korvane::kCoinsReward);
   Label(card, "Amount", {.offset = {70.0f, 10.0f}, .size = {200.0f, 70.0f}},
         {.text = "+" + std::to_string(BridgeManager_Korvane::kCoinsReward), .size = 56.0f, .color = kGold});
   engine::GameObject* buy = ButtonWith(card, "ShopPage_Buy_Click", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 16.0f}, .size = {300.0f, 64.0f}},
